The tests of the answer path and of the global state repeat their setup and checks. Both event loop tests create a loop and start the answer path by hand. The half-built test builds its own temporary folder and configuration although the GlobalState fixture already does nearly the same, and both teardown tests spell out the same thread and descriptor comparison. The answer reader also polls before a receive that never blocks. Each repeated piece should be written once, so that a later change cannot reach one test and miss its twin. Test names and existing checks must stay as they are.

The repetition comes in two groups. Both event loop tests, OnlyTheLoopClosesAConnectionAWorkerReleasedLast and ABusyWorkersAnswerIsWrittenByTheLoopAtOnce, open with the same three lines: create a loop with EVFLAG_AUTO, assert that it exists, and assert that answer_path_start returns 0. The two teardown tests, one on GlobalState and one on GlobalStateHalfBuilt, both record count_open_fds and baseline_threads, run global_init and global_destroy, and compare the counts again.

The second group is the more awkward one. The GlobalState fixture already owns a TempDir, writes c.json and fills g_confs. The half-built test uses a plain TEST, so it repeats all of that only to leave out the syncagent-sock key and pass "u2" instead of "u1". Whoever changes how the configuration is written has to notice both copies. The comment that a joined thread can linger in /proc also stands in only one of the two teardown tests, although it explains the wait in both.

For the loop I want a small function, loop_with_answer_path, next to connection_on_pair. It returns a loop with the answer path started on it, or null when either step fails. A test keeps its ASSERT_TRUE(loop), so a failure in either step still ends the test before anything uses the loop. When answer_path_start is the step that fails, the function records a failure naming it and destroys the loop, so the report still tells the two cases apart.

A gtest fixture is the obvious alternative, but it fits badly here. gtest refuses to mix TEST and TEST_F in one suite, so I would have to rename the suite of these two tests or convert every test in Events, and at least one of those probably needs no loop. Renaming would change the full test names, which a filter may rely on. A function avoids both problems.

I also leave answer_path_stop and ev_loop_destroy in the tests. The first test probably stops the path partway through so that it can check what happens with no loop running, while the second has a pool and a connection to release in a certain order. The header does not say that stopping twice is harmless, so an automatic stop at the end of each test would rest on something I have not checked. The comment on the new function therefore says that the caller stops the path and destroys the loop.

For the configuration, I give GlobalState a load_confs member that takes the sid and the extra settings, and its SetUp calls it. GlobalStateHalfBuilt becomes a fixture derived from GlobalState that overrides SetUp and passes no extra settings. Because the derived class carries the name of the present suite, the test is still called GlobalStateHalfBuilt.DestroyTearsDownWhatAFailedInitBuilt after it moves to TEST_F.

The text written to c.json has to come out the same. Take a temporary folder /tmp/t. The present SetUp writes {"syncagent-sock": "/tmp/t/sync.sock", "cache": "/tmp/t"}. With load_confs, the settings argument is "syncagent-sock": "/tmp/t/sync.sock" followed by a comma and a space, and the function wraps it between the opening brace and the cache key, which gives the same text. For the half-built case the argument is empty, and the result is {"cache": "/tmp/t"}, exactly what that test writes today.

ASSERT_TRUE(g_confs) moves into load_confs, where a failure returns only from that function. That is still enough, because the call is the last statement in both SetUp functions and gtest skips the test body once SetUp has recorded a fatal failure. So global_init still does not run in these tests when the configuration could not be loaded.

The counts become two members, fds and threads, filled by take_baseline in the present order, descriptors first. I do not take them in SetUp, because the fixture also serves ARequestThePoolRefusesIsAnsweredByTheRouter, which probably compares no counts and would pay for the extra thread that baseline_threads starts and joins. An explicit call right before global_init also keeps the moment of measurement readable in the test.

The other half, destroy_and_expect_baseline, calls global_destroy, waits until count_threads equals threads, printing thread_names on failure, and then compares the descriptors. If the baseline is 1 thread, the full initialisation must show 3, and the teardown must bring it back to 1, just as now. The checks that differ stay in the tests: threads + 2, g_downloaddb being null and the second, harmless global_destroy in one, and the two init_success values and g_confs being null in the other. I do not merge those, since each test would then claim something it does not check today.

The last simplification is in next_answer. It polls the peer with a zero timeout, returns null when nothing is ready, and then calls recv with MSG_DONTWAIT. The flag already makes the poll redundant. Before the loop has run, poll returns 0 today and the lambda gives null; without the poll, recv returns -1 and the n > 0 test gives the same null. Once the answer to request 7 is written, recv returns its length and the packet is parsed as before. A closed stream gives 0 from recv, which is also null either way.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What needs checking is that the same tests run under the same names, that each expectation survives in a test or in the member it calls, and that the temporary folder outlives global_destroy. The last point holds because the folder is a fixture member in both cases and is removed only after the test body ends.

@@ -94,14 +94,25 @@
     return asev_create(sv[0], nullptr);
 }
 
+// A new loop with the answer path started on it, or null when either step
+// fails. The caller stops the answer path and destroys the loop.
+struct ev_loop* loop_with_answer_path() {
+    struct ev_loop* loop = ev_loop_new(EVFLAG_AUTO);
+    if (loop && answer_path_start(loop) != 0) {
+        ADD_FAILURE() << "answer_path_start failed";
+        ev_loop_destroy(loop);
+        return nullptr;
+    }
+    return loop;
+}
+
 }  // namespace
 
 // A worker releasing a connection last must leave the close to the loop: the
 // loop may still have epoll work pending for that descriptor number.
 TEST(Events, OnlyTheLoopClosesAConnectionAWorkerReleasedLast) {
-    struct ev_loop* loop = ev_loop_new(EVFLAG_AUTO);
+    struct ev_loop* loop = loop_with_answer_path();
     ASSERT_TRUE(loop);
-    ASSERT_EQ(answer_path_start(loop), 0);
 
     int peer_run = -1, peer_stop = -1;
     agent_server_event_t* run = connection_on_pair(&peer_run);
@@ -133,9 +144,8 @@
 // A worker whose pool has more jobs waiting leaves its answer to the loop,
 // which writes it whole as soon as it wakes; an idle worker writes its own.
 TEST(Events, ABusyWorkersAnswerIsWrittenByTheLoopAtOnce) {
-    struct ev_loop* loop = ev_loop_new(EVFLAG_AUTO);
+    struct ev_loop* loop = loop_with_answer_path();
     ASSERT_TRUE(loop);
-    ASSERT_EQ(answer_path_start(loop), 0);
     threadpool pool = thpool_init(1);
     ASSERT_TRUE(pool);
     std::promise<void> release;
@@ -155,8 +165,6 @@
     };
     auto next_answer = [&]() -> PacketPtr {
         char buf[256];
-        pollfd pfd{peer, POLLIN, 0};
-        if (poll(&pfd, 1, 0) != 1) return nullptr;
         const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? PacketPtr(packet_parse(buf, static_cast<size_t>(n))) : nullptr;
     };
@@ -247,29 +255,50 @@
     return names;
 }
 
-// The global state built in this process on a small configuration.
+// The global state built in this process on a small configuration, and the
+// threads and descriptors the process had before it was built.
 class GlobalState : public testing::Test {
   protected:
     void SetUp() override {
-        write_file(dir / "c.json", "{\"syncagent-sock\": \"" + (dir / "sync.sock") +
-                                       "\", \"cache\": \"" + dir.path() + "\"}");
-        g_confs = confs_create((dir / "c.json").c_str(), 0, "u1", IAM_FERRYD);
+        load_confs("u1", "\"syncagent-sock\": \"" + (dir / "sync.sock") + "\", ");
+    }
+    // Loads a configuration of `settings` (each ending in ", ") and the cache.
+    void load_confs(const char* sid, const std::string& settings) {
+        write_file(dir / "c.json", "{" + settings + "\"cache\": \"" + dir.path() + "\"}");
+        g_confs = confs_create((dir / "c.json").c_str(), 0, sid, IAM_FERRYD);
         ASSERT_TRUE(g_confs);
     }
+    // To be called right before global_init.
+    void take_baseline() {
+        fds = count_open_fds();
+        threads = baseline_threads();
+    }
+    // Tears the global state down and checks that the process is back at the
+    // baseline.
+    void destroy_and_expect_baseline() {
+        global_destroy();
+        // A joined thread can linger in /proc for a moment after the join.
+        EXPECT_TRUE(wait_until([&] { return count_threads() == threads; })) << thread_names();
+        EXPECT_EQ(count_open_fds(), fds);
+    }
     TempDir dir;
+    int fds = 0;
+    int threads = 0;
 };
 
+// No sync daemon socket: the filesystem queue exists, the sync queue not.
+class GlobalStateHalfBuilt : public GlobalState {
+  protected:
+    void SetUp() override { load_confs("u2", ""); }
+};
+
 }  // namespace
 
 TEST_F(GlobalState, DestroyLeavesNoThreadAndNoDescriptor) {
-    const int fds = count_open_fds();
-    const int threads = baseline_threads();
+    take_baseline();
     ASSERT_EQ(global_init(), 0);
     EXPECT_EQ(count_threads(), threads + 2);  // one worker per queue
-    global_destroy();
-    // A joined thread can linger in /proc for a moment after the join.
-    EXPECT_TRUE(wait_until([&] { return count_threads() == threads; })) << thread_names();
-    EXPECT_EQ(count_open_fds(), fds);
+    destroy_and_expect_baseline();
     EXPECT_EQ(g_downloaddb, nullptr);
     global_destroy();  // harmless once torn down
 }
@@ -289,19 +318,11 @@
     global_destroy();
 }
 
-TEST(GlobalStateHalfBuilt, DestroyTearsDownWhatAFailedInitBuilt) {
-    TempDir dir;
-    // No sync daemon socket: the filesystem queue exists, the sync queue not.
-    write_file(dir / "c.json", "{\"cache\": \"" + dir.path() + "\"}");
-    g_confs = confs_create((dir / "c.json").c_str(), 0, "u2", IAM_FERRYD);
-    ASSERT_TRUE(g_confs);
-    const int fds = count_open_fds();
-    const int threads = baseline_threads();
+TEST_F(GlobalStateHalfBuilt, DestroyTearsDownWhatAFailedInitBuilt) {
+    take_baseline();
     EXPECT_EQ(global_init(), -1);
     EXPECT_EQ(g_fuse_ctx.init_success, 1);
     EXPECT_EQ(g_syncagent_ctx.init_success, 0);
-    global_destroy();
-    EXPECT_TRUE(wait_until([&] { return count_threads() == threads; })) << thread_names();
-    EXPECT_EQ(count_open_fds(), fds);
+    destroy_and_expect_baseline();
     EXPECT_EQ(g_confs, nullptr);
 }
